GuardedFloats catches a walk that runs past the last float at once, but a walk that steps below the first float often lands in readable, writable memory before the leading guard page. A stray read there returns zero, which a sum hides, and a stray write goes unnoticed. Make such accesses visible. Arithmetic on a value read from that gap should give NaN. If values in the gap have been changed by the time the block is destroyed, the process should end with a message saying how many floats changed and which lies nearest to begin().

GuardedFloats makes its first and last pages inaccessible and sets end_ to the start of the trailing guard. Since begin() is end_ - count_, the first float sits partway into the first data page unless the floats fill their pages exactly. The existing comment in the constructor already says so. The consequence is that the two ends of the block are guarded very differently: the upper end faults on the first float past it, while the lower end has an accessible gap in front of it.

The header promises a guard page before the floats, so that walks toward lower addresses are caught too. That holds only for a walk that goes far enough to cross the gap. The more common mistake is being off by one element or one vector width, and such an access stays inside the gap. Freshly mapped pages start out as zeros on both platforms, so the stray read gives 0.0f, the most harmless value a sum can meet.

Take a block of 3 floats with 4096-byte pages. There is one data page and the floats occupy its last 12 bytes, which leaves 4084 bytes, or 1021 floats, below begin(). If the block holds 1, 2 and 3 and a faulty sum also reads begin()[-1], the result today is 6, which is correct, and the test passes. If a faulty kernel stores 1.0f to begin()[-2], nothing looks at that location and the destructor simply unmaps it.

I could move the floats to the start of the data pages, so that the leading guard touches begin(), but then the gap would move to the other end and end() would lose its exact guard. The header describes the floats as ending at the guard page, so tests probably rely on that placement. No single placement serves both ends unless the size is a whole number of pages. The gap therefore has to stay, and what I can change is its contents.

So the constructor fills the gap with a known bit pattern and the destructor compares it. For reads, the pattern should be a NaN, because sums and products carry a NaN through to the result, where an ordinary comparison with the expected value fails. In the 3-float example the faulty sum becomes NaN instead of 6. A kernel that only compares values, such as a search for a maximum, may still ignore the NaN, so what I promise is limited to arithmetic.

For writes, the choice between a quiet and a signaling NaN matters. A faulty in-place scale would read the fill, multiply it and store the product back. With a quiet NaN, common hardware returns the same payload, so the stored bits would equal the fill and the destructor would see no change. With a signaling NaN, the arithmetic result is the quiet form, which has bit 22 set. With 0x7f85a5a5 as the fill, such an update typically leaves 0x7fc5a5a5, and the comparison notices it.

A signaling NaN raises the invalid-operation flag when arithmetic touches it, but it traps only if a program has enabled that trap, and correct code never computes with the gap. I write and compare the pattern as a uint32_t through std::memcpy, so that no float load or conversion in this support code can turn it into the quiet form. One limit remains: a stray copy of the fill onto other fill leaves the same bits, so the check finds changed values and not every store.

The destructor cannot report by throwing, because destructors are noexcept by default and the exception would end in std::terminate without a useful text of ours. Printing to stderr and calling std::abort suits the class better: a hit on a guard page normally ends the process as well, so a test that strays below begin() by a little now fails in much the same manner as one that strays by a lot. The report comes at destruction rather than at the faulty store, which is why the message has to help locate the fault.

For that reason check_slack walks downward from begin() and counts in floats. The first mismatch it meets is the nearest one, and its distance is directly the negative index that a programmer would write. For the store to begin()[-2] in the 3-float block, the message gives the block size 3, one changed float, and begin()[-2] as the nearest. The total count helps to tell a single bad element from a whole vector store.

The bounds need care at the extremes. With count 0, data_pages is 0, so end_ and begin() both equal mapping_ + page, and the fill and the check each cover an empty range. When the floats fill their pages exactly, begin() is also mapping_ + page and the result is the same. With 1025 floats there are two data pages and the gap is 4092 bytes, or 1023 floats. The gap is always a multiple of four bytes, because both the pages and the floats are, so the word loops end exactly at their bounds.

The order of operations matters in two places. The fill has to come after end_ is set, because begin() is computed from it, and it must start after the leading guard, which is already inaccessible by then. In the destructor, the check must run before unmap. The cost is at most one page written and read per block, which is small next to the mapping calls themselves. The floats from begin() to end() are not touched, so they still start out as zeros.

A test should pin down that begin()[-1] of a small block is NaN while the block's own floats still read as zero, and that writing every float from begin() to end() lets the block be destroyed quietly. A death test, if the test framework in use offers one, should store to begin()[-2] and expect the process to end with that index in the message. Sizes 0, 1 and an exact page of floats are worth including. I also still have to check that no existing test deliberately stores below begin(), since such a test would now abort.

@@ -1,13 +1,18 @@
 /*
  * Provides two kinds of guarded test memory on top of the platform's page calls (VirtualAlloc on
  * Windows, mmap elsewhere). GuardedFloats maps a read-write block and turns its first and last
- * pages inaccessible, placing the floats so the last one touches the trailing guard. SparseRegion
- * reserves inaccessible address space and opens single pages on request, keeping a list of opened
- * pages so that repeated requests for a page do nothing.
+ * pages inaccessible, placing the floats so the last one touches the trailing guard. The slack this
+ * leaves between the leading guard and the first float is filled with NaNs, and the destructor
+ * aborts if they have changed. SparseRegion reserves inaccessible address space and opens single
+ * pages on request, keeping a list of opened pages so that repeated requests for a page do nothing.
  */
 #include "support/guarded_memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -19,6 +24,11 @@
 
 namespace vecmath::test {
 namespace {
+
+// Fill for the slack below the first float of a GuardedFloats. As a NaN it spreads through sums
+// and products that read it by mistake. It is a signaling NaN (bit 22 clear) because arithmetic
+// returns the quiet form, so even a stray `x *= a` on the slack changes the stored bits.
+constexpr uint32_t kSlackBits = 0x7f85a5a5u;
 
 size_t page_size() {
 #if defined(_WIN32)
@@ -62,6 +72,35 @@
 #endif
 }
 
+// Fills [first, last), a whole number of floats, with kSlackBits. Copies the bits as an integer,
+// since moving them as a float could turn them into the quiet form.
+void fill_slack(unsigned char* first, unsigned char* last) {
+    for (unsigned char* p = first; p != last; p += sizeof(kSlackBits)) {
+        std::memcpy(p, &kSlackBits, sizeof(kSlackBits));
+    }
+}
+
+// Ends the process if a float in [first, last) no longer holds kSlackBits. `last` is begin() of a
+// block of `count` floats. Called from a destructor, so it reports on stderr instead of throwing.
+void check_slack(const unsigned char* first, const unsigned char* last, size_t count) {
+    const size_t floats = static_cast<size_t>(last - first) / sizeof(kSlackBits);
+    size_t changed = 0;
+    size_t nearest = 0;
+    // Walks down from begin(), so the first mismatch is the nearest one.
+    for (size_t below = 1; below <= floats; ++below) {
+        uint32_t bits;
+        std::memcpy(&bits, last - below * sizeof(bits), sizeof(bits));
+        if (bits == kSlackBits) continue;
+        if (changed == 0) nearest = below;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "GuardedFloats(%zu): %zu float(s) changed below begin(), nearest at begin()[-%zu]\n",
+                 count, changed, nearest);
+    std::abort();
+}
+
 void unmap(unsigned char* p, size_t bytes) {
 #if defined(_WIN32)
     (void)bytes;
@@ -87,9 +126,16 @@
     // The trailing guard starts here, and begin() is end_ - count_, so the first float may sit
     // partway into the first data page.
     end_ = reinterpret_cast<float*>(mapping_ + (data_pages + 1) * page);
+    // The slack before the first float is accessible, so the leading guard misses a short step
+    // below begin(). With 4096-byte pages, 3 floats leave 4084 bytes of it; a count that fills
+    // its pages exactly leaves none.
+    fill_slack(mapping_ + page, reinterpret_cast<unsigned char*>(begin()));
 }
 
-GuardedFloats::~GuardedFloats() { unmap(mapping_, mapped_bytes_); }
+GuardedFloats::~GuardedFloats() {
+    check_slack(mapping_ + page_size(), reinterpret_cast<const unsigned char*>(begin()), count_);
+    unmap(mapping_, mapped_bytes_);
+}
 
 SparseRegion::SparseRegion(size_t bytes) : page_(page_size()) {
     // Rounds up to a whole page, e.g. 5000 bytes become 8192 with 4096-byte pages.
